The filter tests claim that a hang fails instead of blocking, but they do not keep that promise. If the filter stays silent, keeps writing for ever, or closes its output without exiting, the test binary waits for it without limit and the remaining tests do not run. Such a filter should be stopped after a bounded time and its test should fail. The failure should say that the filter did not end by itself. A filter that dies from a signal should also be reported as such, because today it shows only a status of -1.

The comment in the read loop says that ten seconds is far more than any run takes and that a hang fails instead of blocking. The loop itself only half supports this. `poll` does give up after 10,000 ms without output, but what follows is `close(out[0])` and then `waitpid(child, &status, 0)`, which has no limit. A filter that is stuck somewhere other than in a write does not notice the closed pipe, so the test process sits in `waitpid` for as long as the filter lives.

There are two more ways to the same result. The 10,000 ms apply to each `poll` call, so every piece of output starts them again, and a filter that keeps posting frames keeps the loop alive. With `closeStdout` the loop is skipped altogether and the run goes straight to the unlimited `waitpid`. The same happens when the filter closes its stdout but does not exit.

This matters because these tests exist to catch a filter that misbehaves, and failing to end is a plausible way for it to misbehave. A momentum that does not run out, or an end of input that is not noticed, should turn one test red. At present it can stall the whole binary, and it leaves no message about which expectation broke.

The closed stdin/stdout test already contains the right idea. It polls with `WNOHANG` until ten seconds have passed, then sends `SIGKILL` and reaps the child. I prefer to turn that loop into a helper, `waitAtMost`, which both places call, over writing a second copy of it in `runFilter`. It returns the wait status when the child ends by itself and `nullopt` when it does not.

An `alarm` in the child would be shorter, since a pending alarm survives `execv`. However, the filter would then die from a signal that its own code could block or handle, and a hang would look like any other death by signal. Killing from the parent does not depend on what the filter does, and it keeps the two cases apart.

The read loop needs a limit on the whole output as well as the one on silence. I keep the 10,000 ms per `poll` and add a check against a 30-second deadline before each call. The existing comment puts any run far below ten seconds, so thirty leaves ample room on a loaded machine. A `poll` that starts just before the deadline can still last its ten seconds, so reading ends after about forty seconds at the latest.

After the loop I have to know why it stopped. If `read` returned 0, the filter has closed its output and probably is about to exit, so it gets up to ten seconds for that. If the loop stopped on silence, on the deadline or on a read error, the filter has already had its time, so the limit is zero. `waitAtMost` still looks once before it kills, so a child that has just ended is reported with its real status.

The order of waiting and closing matters here. At present stdout's read end is closed before the wait. With an endless writer that would provoke a failed write, and the filter might exit with an error about standard output before the kill reaches it. The test would then show a misleading cause. I therefore close `out[0]` only after the child has been waited for. When the output has already ended this makes no difference to the filter, because no write end is open any more.

Take a filter that writes two frames and then sleeps for ever. Under the present lines both frames are stored, `poll` returns 0 after ten seconds, and `waitpid` does not return. Under the new lines the two frames are stored in the same way, `outputEnded` stays false, and the child is killed at once. The result has `status` -1, and `err` ends with a line saying that the filter did not end by itself within its time. A test that expects status 0 and prints `run.err` then fails with the reason next to it.

Take also a filter that posts a frame every 25 ms without end. Today `poll` returns a positive value each time and the loop goes on. With the deadline, the loop condition becomes false once thirty seconds have passed, and the kill follows immediately.

A crash is the neighbouring case. `WIFEXITED` is false for it, so `status` is -1 today, and `err` holds only what the filter managed to write, which may be nothing. Since -1 now also stands for a killed filter, the two need telling apart. `abnormalEnd` gives a line for each, so a segmentation fault adds "ended by signal 11". For an ordinary exit it returns an empty string, so a check that `err` is empty sees the same text as before.

One detail in the helper deserves care. If `fork` fails, the pid is -1, and `kill` with -1 addresses every process the user may signal. `waitAtMost` therefore returns `nullopt` for any pid that is not positive, before it waits or kills. When `waitpid` itself reports an error there is no child to reap, so the helper returns without a kill there too.

In the closed stdin/stdout test the checks keep their meaning: the child must end within ten seconds, it must exit normally, and its status must be 2. The helper sleeps one millisecond between looks where that test slept five, because `runFilter` now passes through it on every run and the child may not have finished exiting when its output ends.

The filter itself cannot be made to hang on demand, so new tests should pin the helper down with small forked children. One child pauses for ever under a 50 ms limit: the call must not return early, must yield no status, and must leave no zombie, which a further `waitpid` returning -1 shows. Another child exits with 3 and must give exactly that status and no extra text. A third kills itself with `SIGKILL` and must be reported with that signal's number. The last one also guards the distinction between a child that died from a signal and a child that the helper had to kill.

@@ -63,6 +63,7 @@
 };
 
 struct FilterRun {
+    /// The exit status; -1 when the filter did not exit by itself, and `err` then ends with why.
     int status = -1;
     std::vector<Frame> frames;
     std::string err;
@@ -105,6 +106,37 @@
     const int fd = mkstemp(path.data());
     if (fd >= 0) close(fd);
     return path;
+}
+
+/// How long a filter may go on writing: it is there for one that never stops posting frames.
+constexpr std::chrono::seconds kOutputLimit{30};
+/// How long a child may take to end once nothing more is expected of it.
+constexpr std::chrono::seconds kEndLimit{10};
+
+/// The wait status of `child` when it ends by itself within `limit`. Otherwise it is killed and
+/// reaped, and there is no status.
+std::optional<int> waitAtMost(pid_t child, Clock::duration limit) {
+    // A failed fork: kill(-1) would reach every process of the user.
+    if (child <= 0) return std::nullopt;
+    const auto deadline = Clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return status;
+        if (ended < 0) return std::nullopt;
+        if (Clock::now() >= deadline) break;
+        usleep(1000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return std::nullopt;
+}
+
+/// A line on an end that was no exit, from what waitAtMost returned; empty for an exit.
+std::string abnormalEnd(const std::optional<int>& ended) {
+    if (!ended) return "[did not end by itself within its time]\n";
+    if (WIFSIGNALED(*ended)) return "[ended by signal " + std::to_string(WTERMSIG(*ended)) + "]\n";
+    return "";
 }
 
 FilterRun runFilter(const std::string& executable, const Records& input, const RunOptions& options = {}) {
@@ -171,15 +203,22 @@
         result.pipeFilled = queued >= capacity - PIPE_BUF;
     }
 
+    // Whether the filter closed its output, rather than the test giving up on it.
+    bool outputEnded = options.closeStdout;
     if (!options.closeStdout) {
         std::string pending;
         Records records;
         pollfd ready{out[0], POLLIN, 0};
-        // Ten seconds is far more than any run here takes; a hang fails instead of blocking.
-        while (poll(&ready, 1, 10'000) > 0) {
+        // Ten seconds is far more than any run here takes, so a silence that long is a hang. Output
+        // that goes on and on is cut off too; either way the run fails instead of blocking.
+        const auto readUntil = Clock::now() + kOutputLimit;
+        while (Clock::now() < readUntil && poll(&ready, 1, 10'000) > 0) {
             char buffer[4096];
             const ssize_t got = read(out[0], buffer, sizeof buffer);
-            if (got <= 0) break;
+            if (got <= 0) {
+                outputEnded = got == 0;
+                break;
+            }
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             pending.append(buffer, static_cast<std::size_t>(got));
             while (pending.size() >= sizeof(input_event)) {
@@ -194,12 +233,13 @@
             }
         }
         if (!records.empty()) result.frames.push_back({records, 0});
-        close(out[0]);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.err = readText(errPath);
+    }
+    // A filter the test gave up on has had its time. Its stdout stays open until it is gone, so
+    // that it does not end on a failed write instead and hide the hang.
+    const std::optional<int> ended = waitAtMost(child, outputEnded ? kEndLimit : std::chrono::seconds(0));
+    if (!options.closeStdout) close(out[0]);
+    if (ended && WIFEXITED(*ended)) result.status = WEXITSTATUS(*ended);
+    result.err = readText(errPath) + abnormalEnd(ended);
     std::remove(errPath.c_str());
     if (options.fromFile) std::remove(inPath.c_str());
     return result;
@@ -501,6 +541,44 @@
     EXPECT_EQ(runFilter("coastwheel", kOneDetent, withArguments({"--set", "invertscrolling=true"})).err, "");
 }
 
+/// A child process that runs `body` and nothing else.
+template <typename Body>
+pid_t forkChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        body();
+        _exit(0);
+    }
+    return child;
+}
+
+TEST(FilterHarnessTest, AChildThatNeverEndsIsKilledAndReapedAtTheLimit) {
+    const pid_t child = forkChild([] {
+        for (;;) pause();
+    });
+    ASSERT_GT(child, 0);
+    const auto start = Clock::now();
+    const std::optional<int> ended = waitAtMost(child, std::chrono::milliseconds(50));
+    EXPECT_TRUE(Clock::now() - start >= std::chrono::milliseconds(50)) << "not before its time is over";
+    EXPECT_FALSE(ended.has_value());
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "no zombie is left";
+    EXPECT_NE(abnormalEnd(ended).find("did not end by itself"), std::string::npos);
+}
+
+TEST(FilterHarnessTest, AnExitIsToldFromADeathBySignal) {
+    const std::optional<int> exited = waitAtMost(forkChild([] { _exit(3); }), kEndLimit);
+    ASSERT_TRUE(exited.has_value());
+    ASSERT_TRUE(WIFEXITED(*exited));
+    EXPECT_EQ(WEXITSTATUS(*exited), 3);
+    EXPECT_EQ(abnormalEnd(exited), "");
+
+    const std::optional<int> died = waitAtMost(forkChild([] { raise(SIGKILL); }), kEndLimit);
+    ASSERT_TRUE(died.has_value()) << "it ended by itself, if not well";
+    EXPECT_FALSE(WIFEXITED(*died));
+    EXPECT_NE(abnormalEnd(died).find("signal " + std::to_string(SIGKILL)), std::string::npos);
+}
+
 TEST(FilterProgramTest, AClosedStandardInputOrOutputIsRefusedAtOnceWithAMessage) {
     for (const int closed : {STDIN_FILENO, STDOUT_FILENO}) {
         SCOPED_TRACE(closed == STDIN_FILENO ? "stdin closed" : "stdout closed");
@@ -518,19 +596,12 @@
             execl(program.c_str(), program.c_str(), "--filter", static_cast<char*>(nullptr));
             _exit(127);
         }
-        int status = 0;
-        const auto start = Clock::now();
-        pid_t ended = 0;
-        while ((ended = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() - start < std::chrono::seconds(10)) usleep(5000);
-        if (ended == 0) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-        }
-        const std::string err = readText(errPath);
+        const std::optional<int> ended = waitAtMost(child, kEndLimit);
+        const std::string err = readText(errPath) + abnormalEnd(ended);
         std::remove(errPath.c_str());
-        ASSERT_NE(ended, 0) << "still running after 10 s";
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 2) << err;
+        ASSERT_TRUE(ended.has_value()) << err;
+        ASSERT_TRUE(WIFEXITED(*ended)) << err;
+        EXPECT_EQ(WEXITSTATUS(*ended), 2) << err;
         EXPECT_NE(err.find(closed == STDIN_FILENO ? "standard input is closed" : "standard output is closed"),
                   std::string::npos)
             << err;
